WriteDocument builds its result inside a helper object and needs an explicit std::move, plus a comment defending it, to avoid copying the whole text on return. Make this plain to read and hard to break, with the same returned text and still no copy.

StringWriter owns the string that pugixml writes into, so WriteDocument has to take its result out of a member of a local object. A return statement does not move such a member implicitly. That is why the function ends in return std::move(writer.text) with a two-line comment. The code is correct, but it is fragile: returning std::move of something local usually looks like a mistake, and a reader who tidies it to return writer.text silently brings back a copy of the whole document.

The ownership is what makes this awkward, so I change that. StringWriter keeps a reference to a string that the caller supplies, and WriteDocument declares that string as its own local variable. The function can then end in return text, where the language elides the copy or at least moves, and no comment has to defend it. Only rewording the comment would leave the trap in place. Switching to a std::ostringstream would work through pugixml's stream overload, but it adds a stream where a small writer already does the job.

The reference brings one new obligation: the string must outlive the writer. In WriteDocument the string is declared before the writer, so it is destroyed after it, and I state the rule in a comment on the struct. The writer still appends each piece, because pugixml may deliver the output in several calls.

The save arguments and the loop that strips trailing newlines keep their meaning. If pugixml delivers "<a>" and then "</a>" followed by a newline, both the present code and the new code return "<a></a>". If nothing is written, the empty test stops the loop and both return an empty string. The signature stays, so callers such as the one that turns the unindented text into UTF-8 bytes need no change. A test should pin down that the indented and the unindented text both end without a newline.

@@ -186,11 +186,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// Appends to a string that belongs to the caller and must outlive the writer.
 struct StringWriter : pugi::xml_writer {
-    std::string text;
+    explicit StringWriter(std::string& target) : out(target) {}
+
+    std::string& out;
     // pugixml may deliver the output in several pieces, so each one is appended.
     void write(const void* data, std::size_t size) override {
-        text.append(static_cast<const char*>(data), size);
+        out.append(static_cast<const char*>(data), size);
     }
 };
 
@@ -361,12 +364,11 @@
 }
 
 std::string WriteDocument(const pugi::xml_document& doc, bool indent) {
-    StringWriter writer;
+    std::string text;
+    StringWriter writer(text);
     doc.save(writer, "  ", indent ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8);
-    while (!writer.text.empty() && writer.text.back() == '\n') writer.text.pop_back();
-    // A member of a local object is not moved implicitly on return, so without std::move the whole
-    // text would be copied.
-    return std::move(writer.text);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // doc keeps its own copy, so text may go away afterwards. UTF-8 is forced whatever the declaration
